ReclassifyChainEntities should leave entities with an arc sweeping more than 185 degrees in their own class. Today such an entity is reclassified when the arc's end angle lies more than a full turn below its start, or when a smaller arc precedes it in the entity. Both kinds should keep their class.

KeepsOwnClass decides whether an entity escapes reclassification, and for an entity with an arc it compares the sweep with kMaxReclassifiedSweep, which is 185 degrees. Two things make that answer wrong. ArcSweep adds 360 to the end angle at most once, so an end more than one turn below the start is still below it afterwards and the sweep comes out negative. KeepsOwnClass also reads only the first kKindParc subrecord and returns on it, so a later arc is never considered.

Take an arc with start 350 and end -20. At present the end becomes 340 and the sweep is -10, so the arc takes the new class although it runs almost all the way round. If the end is raised by as many turns as it needs, here two, it becomes 700 and the sweep is 350, so the class is kept. Similarly, an entity with a first arc from 0 to 90 and a second from 0 to 270 is judged by the 90 alone today. Once every arc is looked at, the 270 keeps it.

I compute the number of turns with std::ceil instead of repeating the addition in a loop, because a loop may never finish on a huge or infinite start angle. When one turn is enough, the factor is 1 and the arithmetic is what it is now: start 350 and end 20 still give 30. I don't reduce forward sweeps, so 0 to 450 stays 450 and still counts as large. Normalising everything into one turn would change that result without need.

The arc loop stops at the first failed read. If not even one arc can be read, the later checks still apply, and if arcs were read but none is large, the answer is false as before. Since only the angles matter, I read the arcs with ChildCopy::kNone, because the default mode can deep-copy a nested chain that nobody here would free. The pipe and single-line builders and the solid handover call ReclassifyChainEntities with the same arguments as before. Tests should pin down the 350 to -20 arc, the 90 then 270 pair in both orders, and an entity with only small arcs.

@@ -9,6 +9,7 @@
  */
 #include "solids/common/finish_chain.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -262,20 +263,25 @@
   }
 }
 
-// The sweep of an arc in degrees, the end raised by a turn when it lies
-// before the start.
+// The sweep of an arc in degrees, the end raised by as many whole turns as
+// it needs when it lies before the start.
 double ArcSweep(const PArc& arc) {
-  // Start 350 and end 20 give 380 - 350 = 30; equal angles give 0.
+  // Start 350 and end 20 give 380 - 350 = 30, start 350 and end -20 give 700 - 350 = 350; equal
+  // angles give 0.
   double end = arc.e;
-  if (end < arc.s) end += 360.0;
+  if (end < arc.s) end += 360.0 * std::ceil((arc.s - end) / 360.0);
   return end - arc.s;
 }
 
 bool KeepsOwnClass(const Index* entity) {
   PArc arc{};
-  // For an entity with an arc the sweep alone decides: a half circle of 180 takes the new class,
-  // an arc of 270 keeps its own.
-  if (GetSubrecord(entity, kKindParc, 1, &arc) == 0) return ArcSweep(arc) > kMaxReclassifiedSweep;
+  // For an entity with arcs the sweeps alone decide: a half circle of 180 takes the new class, and
+  // one arc of 270 is enough to keep the entity's own, wherever it stands among the arcs.
+  int32_t n = 1;
+  for (; GetSubrecord(entity, kKindParc, n, &arc, ChildCopy::kNone) == 0; ++n) {
+    if (ArcSweep(arc) > kMaxReclassifiedSweep) return true;
+  }
+  if (n > 1) return false;
   if (HasSubrecord(entity, kKindPcircle) || HasSubrecord(entity, kKindJsize) || HasSubrecord(entity, kKindSize) ||
       HasSubrecord(entity, kKindPpoint)) {
     return true;
